The DropShadow tests take their source images with rows packed end to end, so the stride they pass is just width times channels. A body that computed its own row step from the width, or read spare bytes at a row end as pixels, would still pass them. Please cover sources whose rows end in spare bytes, for the box shadow with 3 and 4 channels and for the alpha silhouette. Such a source must give the same size, positions and pixels as the packed one, because callers with aligned rows depend on the stride being honoured.

MakeShadow already passes img.stride to px::DropShadow, so the tests do hand over a stride. What they lack is a source whose stride differs from its packed row size. ByteImage sets its stride to width times bytes per pixel plus a padding argument that defaults to 0, and SmoothImage has no padding parameter at all. The shadow tests therefore run on packed rows, where the stride argument carries no information that the width and the channel count do not already give.

A 20 by 12 image with 3 channels shows the gap. Packed, its stride is 60, and a body that stepped by width times channels would also step by 60 and read every row correctly. With four spare bytes the stride becomes 64. The same faulty body would then start its second row at byte 60, which is the first spare byte, and every later row would drift by another four bytes. The present checks cannot tell that body from a correct one, while a padded source can.

The property to pin down is simple: spare bytes at the row ends must not influence the result. That calls for no new table of expected values. The existing checks already tie the packed result to independent values, so it is enough to cast the same shadow from a padded copy and require the same answer. I put this into one helper, ExpectSameFromPaddedRows, which takes the packed result, the image and the arguments that made the result.

An alternative is to give MakeShadow a padding parameter and run each existing check twice. That would add a loop level to each test, and the checks at sample points would still look at a few pixels only. Comparing whole results is stricter: in the box test it covers every pixel of both blocks, where the present lines look at column 47 of row 18 and at the bottom left corner. It also leaves MakeShadow and its present calls as they are.

The helper builds its copy with SetPacked(img.Packed()), which writes the pixels row by row and leaves the padding alone. Before that, the whole buffer is filled with 0xEE. In a silhouette shadow, an alpha of 238 where the packed image has nothing would cast a visible shadow, so a spare byte mistaken for a pixel has a good chance of showing. Zero filler would be a poor choice, because a transparent extra pixel could pass unnoticed.

I use four spare bytes. For a 4-channel image that is exactly one extra pixel, which would catch code that takes the row length from the stride and treats the surplus as another column. For a 3-channel image four bytes are not a whole number of pixels, so code that divided the stride by the channel count would drift too. One padding size thus exercises two different mistakes, and I see no need for a second loop over sizes.

The order of the checks inside the helper matters. At does no bounds checking and computes its offset from the width of its own block, so the status and both sizes are asserted before any pixel is read. The four position values use EXPECT, since a wrong position does not make the pixel loop unsafe. The pixel loop stops at the first difference and prints its coordinates and channel, which is easier to read than two dumped buffers. The padded result lives in its own fresh Shadow, so each block is released once.

In the geometry table the comparison runs for each row after the existing copy check, so it covers shadows cast in all directions as well as the softer kernels. In the box test it runs for each channel count, with the same background and shadow colours as the packed call. In the silhouette test it runs for both flag values, 1 and 3. The colours have to be repeated at those two calls, because the helper's defaults match only MakeShadow's own defaults.

The silhouette test's image probably has only fully opaque and fully transparent pixels, so I also want a case with partial alpha up to the borders. A noise image of 23 by 17 pixels serves for that: its RGBA stride goes from 92 to 96 bytes, and with 3 channels it goes from 69 to 73. Softness 70 asks for a stronger blur than softness 0, and angle 200 casts the shadow down and to the left. The cases are the box shadow with 3 and 4 channels and the silhouette with flags 1 and 3. The test states no absolute values for the noise, only that both sources agree.

These checks follow from the signature, where the stride is separate from the width, and from the result being packed whatever the source looks like. I expect them to hold with the body as it stands, since the blur should be deterministic for equal input. The introductory comment at the top lists what the tests cover, so it gains a mention of the padded source rows.

@@ -1,6 +1,6 @@
 // The layer-style effects: the drop-shadow geometry as a table, the shadow
-// contents, the emboss against the published fast-emboss rule, the glows'
-// identities and the bevels.
+// contents, the same shadows from padded source rows, the emboss against the
+// published fast-emboss rule, the glows' identities and the bevels.
 #include "render/effects/layer_effects.h"
 
 #include <windows.h>
@@ -53,6 +53,35 @@
     // mixing up the integers would still compile.
     s.code = ErrorOf(px::DropShadow, img.bytes.data(), img.width, img.height, img.bpp, img.stride, &s.block, &s.width,
                      &s.height, distance, softness, background, colour, angle, &s.image, &s.shadow, flags);
+}
+
+// Casts the shadow again from a copy of the image whose rows end in spare bytes and expects the
+// sizes, positions and pixels of `packed`. That must be a successful result for `img` itself, made
+// with the same arguments.
+void ExpectSameFromPaddedRows(const Shadow& packed, const ByteImage& img, int32_t distance, int32_t softness,
+                              int32_t angle, uint32_t flags, uint32_t background = 0x00C0C0C0u,
+                              uint32_t colour = 0x00204060u) {
+    SCOPED_TRACE("source rows with spare bytes");
+    // Four spare bytes make one more RGBA pixel, but no whole number of 3-byte pixels. The filler
+    // is neither black nor transparent, so that spare bytes read as pixels can show.
+    ByteImage padded(img.width, img.height, img.bpp, 4);
+    std::fill(padded.bytes.begin(), padded.bytes.end(), 0xEE);
+    padded.SetPacked(img.Packed());
+    Shadow s;
+    MakeShadow(s, padded, distance, softness, angle, flags, background, colour);
+    ASSERT_EQ(s.code, 0u);
+    // The pixel loop reads both blocks at the same places, so it needs equal sizes.
+    ASSERT_EQ(s.width, packed.width);
+    ASSERT_EQ(s.height, packed.height);
+    EXPECT_EQ(s.image.x, packed.image.x);
+    EXPECT_EQ(s.image.y, packed.image.y);
+    EXPECT_EQ(s.shadow.x, packed.shadow.x);
+    EXPECT_EQ(s.shadow.y, packed.shadow.y);
+    for (uint32_t y = 0; y < s.height; ++y)
+        for (uint32_t x = 0; x < s.width; ++x)
+            for (uint32_t ch = 0; ch < img.bpp; ++ch)
+                ASSERT_EQ(s.At(x, y, img.bpp)[ch], packed.At(x, y, img.bpp)[ch])
+                    << x << "," << y << " channel " << ch;
 }
 
 TEST(DropShadow, GeometryTable) {
@@ -103,6 +132,7 @@
             for (uint32_t x = 0; x < img.width; ++x)
                 for (uint32_t ch = 0; ch < 3; ++ch)
                     ASSERT_EQ(s.At(x + c.ix, y + c.iy, 3)[ch], img.At(x, y)[ch]);
+        ExpectSameFromPaddedRows(s, img, c.distance, c.softness, c.angle, 0);
     }
 }
 
@@ -126,6 +156,7 @@
             // The last row is 36, four rows below the shadow and so outside the blur.
             EXPECT_NEAR(s.At(0, s.height - 1, channels)[ch], background[ch], 1);
         }
+        ExpectSameFromPaddedRows(s, img, 10, 0, 90, 0, 0x11C0B0A0u, 0x22304050u);
     }
 }
 
@@ -165,6 +196,23 @@
         // A transparent result elsewhere.
         EXPECT_EQ(s.At(s.width - 1, s.height - 1, 4)[3], 0);
         EXPECT_EQ(s.At(0, 0, 4)[3], 0);
+        ExpectSameFromPaddedRows(s, img, 15, 0, 90, flags, 0x00FFFFFFu, 0x00102030u);
+    }
+}
+
+// Noise has partial alpha right up to the image's borders, next to the spare bytes, and the larger
+// softness blurs across them. Only the agreement of both sources is checked here.
+TEST(DropShadow, PaddedRowsOfNoise) {
+    struct Case {
+        uint32_t channels, flags;
+    } cases[] = {{3, 0}, {4, 0}, {4, 1}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channels " << c.channels << " flags " << c.flags);
+        const ByteImage img = pxtest::NoiseImage(23, 17, c.channels, 5);
+        Shadow s;
+        MakeShadow(s, img, 12, 70, 200, c.flags);
+        ASSERT_EQ(s.code, 0u);
+        ExpectSameFromPaddedRows(s, img, 12, 70, 200, c.flags);
     }
 }
 
